When one of the frame checks fails, the failure message leaves most of the work to the reader. "a failed call wrote" does not say where, a fault sequence is identified by a bare index, the route by "stub" or "export" alone, and a descriptor field handed on to the pipeline by one message covering four fields. Failures should show the arguments of the checked call, the place of an unwanted write, the fault under test, the export, and the actual and wanted values of a copied descriptor. What the tests accept or reject must stay the same.

The checks in these lines are strict, but several of them collapse a lot of state into one boolean. In `expect_call`, the snapshot comparison is wrapped in `EXPECT_TRUE`, so a failure prints false and the words "a failed call wrote". The snapshot covers the descriptors, dim arrays and storage of four buffers, and none of that detail reaches the person reading the log.

The same function runs calls whose descriptors have just been mutated by a lambda. If the status or the report is wrong, the output shows the two statuses or the two reports, but not the descriptors that went in. The reader has to find the mutation, apply it by hand to a standard call and work out what the frame saw. The arguments belong in the failure output.

`PipelineGetsShallowCopies` has the same weakness. One `EXPECT_TRUE` joins `device`, `device_interface`, `flags` and `padding`, so "a field passed on" leaves four candidates. The type comparison prints no types, the dimension comparison prints only the dimension index, and the trace for the buffer is a bare number.

I want to keep every comparison as it is and improve only what is said when it fails. The alternative would be to replace the snapshot equality with a field-by-field comparison. That would read well, but it risks missing bytes that the raw comparison covers, such as the guard around the storage. So `Snapshot(c) == before` stays the deciding test, and a new helper, `first_change`, explains a mismatch after the fact.

`first_change` takes a fresh snapshot, finds the first differing byte with `std::mismatch`, and walks the buffers in the order in which `Snapshot` appends them: the descriptor, then the dim array, then the storage. Inside the descriptor it names the field through a map keyed by `offsetof`. Because the map sorts its keys, the lookup does not depend on the order in which I write the fields. The entry before `upper_bound` always exists, because the member at offset 0 is in the map.

For the dim array, the helper names the dimension and prints its current values. For storage, it prints the byte position, the storage size and the byte of the first sample. That last number matters because `Buf` puts a guard of 8 elements around the samples by default. For a buffer of one-byte elements with no negative strides, a stray write at byte 5 is reported as byte 5 with the first sample at byte 8, so it is visibly a write before the data. Today the same write yields only "a failed call wrote".

The helper runs only on failure, because gtest evaluates the streamed part of an `EXPECT_TRUE` only when the condition is false. It also has to be safe when nothing differs, since indexing the byte vectors at their end would be undefined. It therefore returns "nothing" before it reads the two bytes. It takes a non-const `Call &` because the `Snapshot` constructor does.

For the arguments I add `call_text`, which gives one line per buffer: the label the reports use, the type, whether `host` is set, `device`, and the dimensions. A null argument prints as NULL and is not dereferenced, which matters for calls made with null pointers. It prints two dimensions for `minmax` and three for the others, regardless of `b.dimensions`, because the tests deliberately put wrong values there and the counts match those the pipeline's copies are held to.

The text goes into a `SCOPED_TRACE` at the top of `expect_call`, before the call runs. That timing is deliberate: if a failed call damages a descriptor, the trace still shows the values that went in, and `first_change` shows the damage. Unlike the streamed message, the trace string is built on passing calls too. That is a few short concatenations per call, which I accept in a test of this size.

In the fault sequence, the trace says "faults from 6" today, and the reader has to count through the vector to learn what entry 6 is. The faults are built as four phases of four, each phase in walking order, so the phase is `k / walk.size()` and the buffer is `walk[k % walk.size()]`. For `k` equal to 6, the new trace reads "fault 7 of 16: region of" followed by the third name of the walk. The last entry is the call that runs, and it needs its own branch, since 16 divided by 4 would index past the four phase names. It reads "no fault left".

`expect_both_routes` labels its trace "export" or "stub" without the export's name. For the table-driven cases the test name describes the situation but not the operator, type or level. Prefixing the route with `name` answers that immediately, and the stub route stays distinguishable from the real one.

In the pipeline test I split the joined condition into four separate expectations. The conjunction holds exactly when all four hold, so the test accepts the same copies. The values now appear: if the device handle were passed on, the present message is "a field passed on", whereas the new one shows 4660, the decimal form of the 0x1234 that the test stores, against 0. Two leaked fields would also show up as two failures.

The type and dimension comparisons keep their `operator==` and gain both sides in text. If the pipeline were given a dimension of the image with the caller's flags, the output today is just "dimension 0". With the new text it reads (min 0, extent 40, stride 1, flags 85) against the same values with flags 0, because the test stores 0x55 in `flags`. I print types as code, bits and lanes instead of reusing `type_text`, whose three-word table is indexed by the code and would be read out of bounds for an unknown code such as 4.

No new test case is needed, since the change concerns failure output and every expectation keeps its meaning. The new text can be checked by temporarily breaking an expected value in each place and reading the message. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `offsetof` and `<iterator>` for `std::prev`. `offsetof` also needs `halide_buffer_t` to be a standard-layout type; it probably is, as it is shared with C, and a compiler warning would tell otherwise.

@@ -4,8 +4,11 @@
 // frame with a stub pipeline.
 #include "frame_call.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace tmtest;
@@ -36,18 +39,82 @@
     return words[code] + std::to_string(bits);
 }
 
+// What a failure shows: types and dimensions by their fields, so that a
+// value no word stands for shows as well.
+std::string type_fields(const halide_type_t &t) {
+    return "type (code " + std::to_string(int(t.code)) + ", bits " + std::to_string(int(t.bits)) + ", lanes " +
+           std::to_string(int(t.lanes)) + ")";
+}
+
+std::string dim_fields(const halide_dimension_t &d) {
+    return "(min " + std::to_string(d.min) + ", extent " + std::to_string(d.extent) + ", stride " +
+           std::to_string(d.stride) + ", flags " + std::to_string(d.flags) + ")";
+}
+
+// The four arguments of a call, one line each.
+std::string call_text(const Target &t, const Call &c) {
+    std::string text;
+    for (Arg a : {IM, MM, SE, OUT}) {
+        text += "\n  " + label(t, a) + ": ";
+        if (!c.arg[a]) {
+            text += "NULL";
+            continue;
+        }
+        const halide_buffer_t &b = *c.arg[a];
+        text += type_fields(b.type) + ", host " + (b.host ? "set" : "null") + ", device " + std::to_string(b.device);
+        for (int d = 0; d < (a == MM ? 2 : 3); d++) text += ", " + dim_fields(c.b[a].dim[d]);
+    }
+    return text;
+}
+
+// The first place where a call differs from an earlier snapshot of it,
+// found by walking the buffers in the order in which Snapshot appends them.
+std::string first_change(const Target &t, Call &c, const Snapshot &before) {
+    static const std::map<size_t, const char *> fields = {
+        {offsetof(halide_buffer_t, device), "device"},
+        {offsetof(halide_buffer_t, device_interface), "device_interface"},
+        {offsetof(halide_buffer_t, host), "host"},
+        {offsetof(halide_buffer_t, flags), "flags"},
+        {offsetof(halide_buffer_t, type), "type"},
+        {offsetof(halide_buffer_t, dimensions), "dimensions"},
+        {offsetof(halide_buffer_t, dim), "dim"},
+        {offsetof(halide_buffer_t, padding), "padding"},
+    };
+    const Snapshot after(c);
+    if (after == before) return "nothing";
+    const auto &old = before.bytes, &now = after.bytes;
+    size_t at = size_t(std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+    const std::string change = ": a byte went from " + std::to_string(int(old[at])) + " to " + std::to_string(int(now[at]));
+    for (Arg a : {IM, MM, SE, OUT}) {
+        const Buf &buf = c.b[a];
+        if (at < sizeof buf.b) return label(t, a) + " field " + std::prev(fields.upper_bound(at))->second + change;
+        at -= sizeof buf.b;
+        if (at < sizeof buf.dim) {
+            size_t d = at / sizeof buf.dim[0];
+            return label(t, a) + " dimension " + std::to_string(d) + ", now " + dim_fields(buf.dim[d]) + change;
+        }
+        at -= sizeof buf.dim;
+        if (at < buf.store.size())
+            return label(t, a) + " storage, byte " + std::to_string(at) + " of " + std::to_string(buf.store.size()) +
+                   " (first sample at byte " + std::to_string(buf.offset * buf.elem) + ")" + change;
+        at -= buf.store.size();
+    }
+    return "beyond the last buffer" + change;
+}
+
 using Mutation = std::function<void(Call &)>;
 
 // Runs one call and compares its status and report; a failed call must
 // leave every descriptor and every byte of storage as it was, and must not
 // reach the pipeline.
 void expect_call(const Target &t, Call &c, int code, const char *message) {
+    SCOPED_TRACE("arguments before the call:" + call_text(t, c));
     Snapshot before(c);
     reports().clear();
     stub() = StubRecord{};
     EXPECT_EQ(invoke(t, c), code);
     EXPECT_EQ(reports(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
-    if (code != 0) EXPECT_TRUE(Snapshot(c) == before) << "a failed call wrote";
+    if (code != 0) EXPECT_TRUE(Snapshot(c) == before) << "a failed call wrote " << first_change(t, c, before);
     EXPECT_EQ(stub().calls, code == 0 && !t.real ? 1 : 0);
 }
 
@@ -58,7 +125,7 @@
     Target t = target(name), stub_route = t;
     stub_route.real = nullptr;
     for (const Target &route : {stub_route, t}) {
-        SCOPED_TRACE(route.real ? "export" : "stub");
+        SCOPED_TRACE(name + (route.real ? " through the export" : " through the stub"));
         Call c;
         c.standard(route.type);
         mutate(c);
@@ -133,7 +200,13 @@
     }
     faults.push_back({[](Call &) {}, 0, ""});  // and then a call that runs
     for (size_t k = 0; k < faults.size(); k++) {
-        SCOPED_TRACE(t.name + ": faults from " + std::to_string(k));
+        // Four phases of four faults, each in walking order; then none.
+        static const char *const phases[] = {"type", "region", "stride", "host pointer"};
+        const std::string fault =
+            k + 1 == faults.size() ? "no fault left"
+                                   : "fault " + std::to_string(k + 1) + " of " + std::to_string(faults.size() - 1) +
+                                         ": " + phases[k / walk.size()] + " of " + walk[k % walk.size()];
+        SCOPED_TRACE(t.name + ", " + fault);
         auto from_k = [&](Call &c) {
             for (size_t j = k; j < faults.size(); j++) faults[j].apply(c);
         };
@@ -228,20 +301,25 @@
     Snapshot before(c);
     stub().status = -77;
     EXPECT_EQ(invoke(t, c), -77);
-    EXPECT_TRUE(Snapshot(c) == before);
+    EXPECT_TRUE(Snapshot(c) == before) << "the call wrote " << first_change(t, c, before);
     ASSERT_EQ(stub().calls, 1);
     const halide_type_t want[4] = {type_of(1, 8), type_of(2, 64), type_of(1, 8), type_of(1, 8)};
     for (int a = 0; a < 4; a++) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(label(t, Arg(a)));
         const halide_buffer_t &p = stub().buf[a];
         EXPECT_NE(stub().ptr[a], c.arg[a]);
         EXPECT_EQ(p.host, c.b[a].b.host);
-        EXPECT_TRUE(p.device == 0 && !p.device_interface && p.flags == 0 && !p.padding) << "a field passed on";
-        EXPECT_TRUE(p.type == want[a]);
+        EXPECT_EQ(p.device, 0u);
+        EXPECT_EQ(p.device_interface, nullptr);
+        EXPECT_EQ(p.flags, 0u);
+        EXPECT_EQ(p.padding, nullptr);
+        EXPECT_TRUE(p.type == want[a]) << "the copy has " << type_fields(p.type) << ", not " << type_fields(want[a]);
         EXPECT_EQ(p.dimensions, a == MM ? 2 : 3);
         for (int d = 0; d < p.dimensions; d++) {
             const halide_dimension_t &g = c.b[a].dim[d];
-            EXPECT_TRUE(stub().dim[a][d] == halide_dimension_t(g.min, g.extent, g.stride)) << "dimension " << d;
+            const halide_dimension_t want_dim(g.min, g.extent, g.stride);
+            EXPECT_TRUE(stub().dim[a][d] == want_dim)
+                << "dimension " << d << " is " << dim_fields(stub().dim[a][d]) << ", not " << dim_fields(want_dim);
         }
     }
 }
